The projectile thrower tests only ever put one gun in the scene, yet the squad fires with several. Clones use the main gun's stats object itself and are handed the same muzzle lists. Please cover a main gun next to a clone: same cadence, same volley layout, same damage and life time, separate projectile reuse, separate hit and death relays, and independent activation. The clone must also keep firing with the shared stats after the main gun is destroyed. A regression in any of these would go unnoticed today. Keep every existing check.

The fixture builds exactly one gun. Its constructor adds a `ProjectileThrower` to an object called "Gun", fills in the template, library and fire point, initializes it with three zero percents, activates it and subscribes a recorder that pushes into `shots`. Every test starts from that single `thrower`, so what happens between two guns is never exercised.

That matters because the thrower's interface is designed around several guns. `SetWholeStatData` exists so that clones fire with the main gun's stats object itself, and `SetMuzzleData` takes shared pointers because the squad hands the same lists to every gun. At the same time each gun has its own pool, its own events and its own active flag. What is shared and what is separate is therefore a real contract, and one gun alone cannot show a violation of it.

The obstacle in the fixture is that the set-up is tied to the `thrower` reference and the recording is tied to `shots`. Repeating those lines in each squad test would work, but the copies would drift. I prefer to turn the constructor body into a helper, `MakeGun`, that takes a name, a position and the vector to record into, and to let the constructor call it for the main gun. The main gun then gets the same set-up as before, in the same order.

On top of it, `MakeClone` makes a gun in the ordinary way and then hands it `thrower.SharedStats()`. Because the clone is first initialized by itself, it briefly owns stats at zero percent. That is useful: if the hand-over did nothing, the clone would go on with its own zero percents, and the tests that raise a percent on the main gun would tell the difference.

Declaration order needs care. `Shot` has to be declared before a member function can name it in its parameter list, so the struct moves to the top of the class. Members are also constructed in declaration order, and `thrower` is initialized through a call that receives `shots`. The recorder only keeps a reference to the vector, but I still want the vector constructed before it is passed anywhere, so both shot lists go ahead of `thrower`.

`VolleyTimes` reads the `shots` member directly. To compare two guns it has to reduce either list, so it becomes a static function that takes the list as an argument. The merging rule stays the same: shots with an identical clock reading count as one volley. The one call in the cadence test passes `shots` explicitly.

The cadence test is the natural place to check that the rate is shared. With a rate percent of 1000 the expected interval is 0.5 seconds, while a gun at zero percent fires once a second. Today only the main gun's gaps are compared with `c.interval`. With a clone in the scene, its volley times must equal the main gun's exactly. A clone reading its own stats would fire about half as often and fail. In the case where the rate itself is zero percent the two could not be told apart, but the two cases at 1000 percent can tell them apart.

Exact comparison of the times is justified. Both guns exist before the first frame and read the same clock in the same frames, so they should record identical values, and a tolerance would only weaken the statement. The existing gap check stays as it is, because equal times alone would not prove that either gun fires at the right interval.

For the muzzle layout, both guns receive the same two shared pointers and each fires one volley. The current checks go on verifying the main gun against the expected angles and offsets. The clone is then compared shot by shot: equal direction, and a position shifted by the four units between the guns. With three angles and two offsets, shot 3 uses offset index 1, so the main gun's shot starts at (0.25, 1, 0.5) and the clone's must start at (4.25, 1, 0.5). These values are exact in binary, so equality is safe. I also check that the clone has recorded nothing before its own volley.

Power and range need a separate test, since neither affects cadence or layout. I set both to 500 percent on the main gun after the clone has been given the stats, so a copy taken at the hand-over would miss the change. The clone's projectile must then carry damage 1.5, the value the reuse test already expects at that percent, and its life time must match that of the main gun's projectile. Comparing the two projectiles avoids writing the configured range into the test.

Pools must be separate even though stats are not. After the main gun's projectile is killed it waits for reuse, and that is the moment when a pool shared by mistake would show: the clone would receive that very projectile. The test expects a different one and a count of one for each gun. Then it kills the clone's projectile too and expects each gun to get its own back.

Activation is also per gun. With the main gun switched off for 1.5 seconds, `shots` must stay empty while the clone, at one volley a second, fires. Once the main gun is switched on again, its interval has long passed since its last shot, so the next frame fires. Since time beyond the interval is not carried over, two frames must give exactly one shot. This pins down that a pause neither delays the gun nor builds up a backlog.

The relay test currently has one blocker and one bullet, expecting one hit and one death. I give the clone its own blocker at x = 4 and let it fire twice. Boxes made by `MakeBox` are two units wide, so the blockers do not overlap and each bullet meets only the one ahead of its gun. Counts of one for the main gun and two for the clone are deliberately unequal, so swapped or merged relays cannot pass. The 16 frames cover a quarter of a second, too short for either gun to add a volley of its own.

Finally, the stats must survive the main gun, because the clone holds them through a shared pointer. The test sets the power, destroys the main gun at once and expects the clone to still deal 1.5 damage and to go on firing by itself. From that point `thrower` refers to a destroyed component, so only the clone may be touched, and a comment says so. I leave one neighbouring matter alone: disabling a gun also drops the subscribers of its stats' events, which probably affects every gun that shares them. I am not sure that is wanted, so no new check depends on it.

@@ -2,8 +2,9 @@
  * Fires projectiles from a gun and checks its cadence, muzzle layout, heading, projectile reuse,
  * event relays and clean-up. Some tests let frames run so that the gun fires by itself, others
  * call FireWithMuzzleAngles or FireProjectile to get shots at once. Shots are recorded through
- * OnShoot by the fixture, whose gun gets its template and fire point before Initialize and is
- * activated after it.
+ * OnShoot by the fixture, whose guns get their template and fire point before Initialize and are
+ * activated after it. Tests about the squad add a clone, a second gun that fires with the main
+ * gun's stats object itself.
  */
 #include "combat/ProjectileThrower.h"
 
@@ -23,36 +24,50 @@
 
 class ProjectileThrowerTest : public CombatTest {
 protected:
-    ProjectileThrowerTest() : thrower(Object("Gun", {0, 1, 0}).AddComponent<ProjectileThrower>()) {
-        thrower.projectileTemplate = "TestBullet";
-        thrower.templateLibrary = &combat_test::TestTemplates();
-        thrower.firePoint = {0, 0, 0.5f};
-        thrower.Initialize(0.0f, 0.0f, 0.0f);
-        thrower.SetActiveState(true);
-        // Position, direction and time are copied at the moment of firing, because the projectile
-        // moves on and may later be reused for another shot.
-        thrower.OnShoot.Subscribe([this](ProjectileThrower&, Projectile& p) {
-            shots.push_back({p.transform().position(), p.TravelDirection(), static_cast<float>(engine::Time::time())});
-        });
-    }
-
     struct Shot {
         glm::vec3 position;
         glm::vec3 direction;
         float time;
     };
+
+    ProjectileThrowerTest() : thrower(MakeGun("Gun", {0, 1, 0}, shots)) {}
+
+    // A gun ready to fire, whose shots are added to `recorded`.
+    ProjectileThrower& MakeGun(const std::string& name, const glm::vec3& position, std::vector<Shot>& recorded) {
+        auto& gun = Object(name, position).AddComponent<ProjectileThrower>();
+        gun.projectileTemplate = "TestBullet";
+        gun.templateLibrary = &combat_test::TestTemplates();
+        gun.firePoint = {0, 0, 0.5f};
+        gun.Initialize(0.0f, 0.0f, 0.0f);
+        gun.SetActiveState(true);
+        // Position, direction and time are copied at the moment of firing, because the projectile
+        // moves on and may later be reused for another shot.
+        gun.OnShoot.Subscribe([&recorded](ProjectileThrower&, Projectile& p) {
+            recorded.push_back({p.transform().position(), p.TravelDirection(), static_cast<float>(engine::Time::time())});
+        });
+        return gun;
+    }
+    // A second gun that has given up its own stats for the main gun's; it records to cloneShots.
+    ProjectileThrower& MakeClone(const glm::vec3& position) {
+        ProjectileThrower& clone = MakeGun("Clone", position, cloneShots);
+        clone.SetWholeStatData(thrower.SharedStats());
+        return clone;
+    }
+
     // Reduces the shots to one time per volley. Shots fired in the same frame carry the same clock
     // reading, so exact comparison merges them: 0.5, 0.5, 1.0 becomes 0.5, 1.0.
-    std::vector<float> VolleyTimes() const {
+    static std::vector<float> VolleyTimes(const std::vector<Shot>& recorded) {
         std::vector<float> times;
-        for (const Shot& shot : shots) {
+        for (const Shot& shot : recorded) {
             if (times.empty() || times.back() != shot.time) times.push_back(shot.time);
         }
         return times;
     }
 
+    // Ahead of the gun, whose making already hands out a reference to its list.
+    std::vector<Shot> shots;
+    std::vector<Shot> cloneShots;
     ProjectileThrower& thrower;
-    std::vector<Shot> shots;
 };
 
 struct CadenceCase {
@@ -67,13 +82,16 @@
 TEST_P(ProjectileThrowerCadenceTest, FiresAtMostOnceAnIntervalWithoutCarryingTimeOver) {
     const CadenceCase& c = GetParam();
     thrower.Stats()->Rate.SetBasePercent(c.ratePercent);
+    MakeClone({4, 1, 0});
     Run(3.0f, c.frame);
-    const std::vector<float> times = VolleyTimes();
+    const std::vector<float> times = VolleyTimes(shots);
     ASSERT_GE(times.size(), 3u);
     // Each gap has to match, not just the average. If leftover time were carried over, 0.3 s
     // frames at two volleys a second would fire at 0.6, 1.2 and 1.5, and the last gap would be
     // 0.3.
     for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], c.interval, 1e-4f);
+    // The clone reads its rate from the same stats, so it fires in the very same frames.
+    EXPECT_EQ(VolleyTimes(cloneShots), times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ProjectileThrowerCadenceTest,
@@ -92,10 +110,17 @@
 
 TEST_P(ProjectileThrowerMuzzleTest, FiresOneProjectilePerAngleAndOffsetAngleMajor) {
     const MuzzleCase& c = GetParam();
-    thrower.SetMuzzleData(std::make_shared<const std::vector<float>>(c.angles),
-                          std::make_shared<const std::vector<glm::vec3>>(c.offsets));
+    // Both guns get the same two lists, as the squad hands them out.
+    const auto muzzleAngles = std::make_shared<const std::vector<float>>(c.angles);
+    const auto muzzleOffsets = std::make_shared<const std::vector<glm::vec3>>(c.offsets);
+    ProjectileThrower& clone = MakeClone({4, 1, 0});
+    thrower.SetMuzzleData(muzzleAngles, muzzleOffsets);
+    clone.SetMuzzleData(muzzleAngles, muzzleOffsets);
     thrower.FireWithMuzzleAngles();
+    EXPECT_TRUE(cloneShots.empty()) << "only the gun that was told to fire does";
+    clone.FireWithMuzzleAngles();
     ASSERT_EQ(shots.size(), c.projectilesPerVolley);
+    ASSERT_EQ(cloneShots.size(), c.projectilesPerVolley);
     // At least one, since it divides and wraps the shot index below even when a case has no
     // offsets.
     const std::size_t offsets = std::max<std::size_t>(c.offsets.size(), 1);
@@ -107,6 +132,9 @@
         EXPECT_NEAR(shots[i].direction.z, std::cos(angle), 1e-5f) << "shot " << i;
         const glm::vec3 offset = c.offsets.empty() ? glm::vec3(0.0f) : c.offsets[i % offsets];
         EXPECT_EQ(shots[i].position, glm::vec3(0, 1, 0.5f) + offset) << "shot " << i;
+        // The clone's volley is the same one, moved to where the clone stands.
+        EXPECT_EQ(cloneShots[i].direction, shots[i].direction) << "shot " << i;
+        EXPECT_EQ(cloneShots[i].position, shots[i].position + glm::vec3(4, 0, 0)) << "shot " << i;
     }
 }
 
@@ -130,6 +158,63 @@
     // 75 = sin 15.
     EXPECT_NEAR(shots[0].direction.x, std::cos(glm::radians(15.0f)), 1e-5f);
     EXPECT_NEAR(shots[0].direction.z, std::sin(glm::radians(15.0f)), 1e-5f) << "15 degrees left of the heading";
+}
+
+TEST_F(ProjectileThrowerTest, ACloneFiresWithTheMainGunsStatsObjectItself) {
+    ProjectileThrower& clone = MakeClone({4, 1, 0});
+    EXPECT_EQ(clone.Stats(), thrower.Stats());
+    // Changed after the hand-over, so a copy taken at that moment would miss both values.
+    thrower.Stats()->Power.SetBasePercent(500.0f);  // damage 1.5
+    thrower.Stats()->Range.SetBasePercent(500.0f);
+    Projectile* own = thrower.FireProjectile({0, 1, 0}, {0, 0, 1});
+    Projectile* cloned = clone.FireProjectile({4, 1, 0}, {0, 0, 1});
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_FLOAT_EQ(cloned->GetProjectileDamage(), 1.5f);
+    EXPECT_FLOAT_EQ(cloned->LifeTime(), own->LifeTime());
+}
+
+TEST_F(ProjectileThrowerTest, ACloneKeepsFiringWithTheSharedStatsAfterItsMainGunIsGone) {
+    ProjectileThrower& clone = MakeClone({4, 1, 0});
+    thrower.Stats()->Power.SetBasePercent(500.0f);  // damage 1.5
+    // From here on `thrower` refers to a destroyed gun; only the clone may be used.
+    scene.DestroyImmediate(thrower.gameObject());
+    ASSERT_NE(clone.Stats(), nullptr);
+    Projectile* projectile = clone.FireProjectile({4, 1, 0}, {0, 0, 1});
+    ASSERT_NE(projectile, nullptr);
+    EXPECT_FLOAT_EQ(projectile->GetProjectileDamage(), 1.5f);
+    cloneShots.clear();
+    Run(1.5f);
+    EXPECT_FALSE(cloneShots.empty()) << "it still fires by itself";
+}
+
+TEST_F(ProjectileThrowerTest, AnInactiveGunHoldsItsFireWhileItsCloneGoesOn) {
+    MakeClone({4, 1, 0});
+    thrower.SetActiveState(false);
+    // Longer than the one second between volleys at a rate of zero percent.
+    Run(1.5f);
+    EXPECT_TRUE(shots.empty());
+    EXPECT_FALSE(cloneShots.empty());
+    // The interval has long passed, so the first frame fires; the second has nothing to make up.
+    thrower.SetActiveState(true);
+    Step(2);
+    EXPECT_EQ(shots.size(), 1u);
+}
+
+TEST_F(ProjectileThrowerTest, EachGunReusesOnlyItsOwnProjectiles) {
+    ProjectileThrower& clone = MakeClone({4, 1, 0});
+    Projectile* own = thrower.FireProjectile({0, 1, 0}, {0, 0, 1});
+    ASSERT_NE(own, nullptr);
+    own->Kill(true);
+    // The main gun's projectile lies ready for reuse, but not for the clone.
+    Projectile* cloned = clone.FireProjectile({4, 1, 0}, {0, 0, 1});
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_NE(cloned, own);
+    EXPECT_EQ(thrower.ProjectileCount(), 1u);
+    EXPECT_EQ(clone.ProjectileCount(), 1u);
+    cloned->Kill(true);
+    EXPECT_EQ(thrower.FireProjectile({0, 1, 0}, {0, 0, 1}), own);
+    EXPECT_EQ(clone.FireProjectile({4, 1, 0}, {0, 0, 1}), cloned);
 }
 
 TEST_F(ProjectileThrowerTest, AReusedProjectileComesBackFullyRearmedWithOnlyItsNewSubscribers) {
@@ -166,17 +251,27 @@
 
 TEST_F(ProjectileThrowerTest, RelaysItsProjectilesHitsAndDeaths) {
     MakeBox("Blocker", {0, 1, 3.2f}, TagsAndLayers::ProjectileBlockerLayerIndex());
-    // The physics world has to know the new box before the bullet's casts can meet it.
+    MakeBox("CloneBlocker", {4, 1, 3.2f}, TagsAndLayers::ProjectileBlockerLayerIndex());
+    // The physics world has to know the new boxes before the bullets' casts can meet them.
     SyncPhysics();
+    ProjectileThrower& clone = MakeClone({4, 1, 0});
     int hits = 0;
     int deaths = 0;
+    int cloneHits = 0;
+    int cloneDeaths = 0;
     thrower.OnProjectileHit.Subscribe([&](ProjectileThrower&, Projectile&, const engine::RaycastHit&) { ++hits; });
     thrower.OnProjectileKilled.Subscribe([&](ProjectileThrower&, Projectile&) { ++deaths; });
+    clone.OnProjectileHit.Subscribe([&](ProjectileThrower&, Projectile&, const engine::RaycastHit&) { ++cloneHits; });
+    clone.OnProjectileKilled.Subscribe([&](ProjectileThrower&, Projectile&) { ++cloneDeaths; });
     configs.ProjectileTravelSpeed = 32.0f;
     thrower.FireProjectile({0, 1, 0}, {0, 0, 1});
+    // Two from the clone, so that relays mixed up between the guns cannot give the right counts.
+    for (int i = 0; i < 2; ++i) clone.FireProjectile({4, 1, 0}, {0, 0, 1});
     Step(16);
     EXPECT_EQ(hits, 1);
     EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(cloneHits, 2);
+    EXPECT_EQ(cloneDeaths, 2);
 }
 
 TEST_F(ProjectileThrowerTest, DisablingDropsEverySubscriberOfItsEventsAndItsStats) {
